The option menu tests cannot show whose listener hears about a choice in a submenu. Both menus in the fixture report to the same log, so a report sent to the submenu's own listener would look identical to the correct one. Furthermore, the top menu has no entry that a user could choose, so a successful choice there goes untested, as does takeFocus's answer. The tests should tell the two listeners apart, cover a choice in the top menu, check after each choice which menu's current entry changed, and check that takeFocus answers true only when an entry was chosen.

The header of COptionMenu promises two things about a choice: it sets the value of the menu that holds the entry, and it is reported to the listener of the top menu, with the holding menu as the control. The second half is unusual, because a control normally reports to its own listener. It is therefore the part that a later rewrite of the menu code could most easily get wrong.

The fixture cannot catch that mistake today. SetUp gives `&log` to both `top` and `sub`, and the test compares `log.changes` with the expected pairs. For a choice of entry 2 in the submenu, the expected list holds the pair 101 and 2.0f. If the menu code called the submenu's listener instead of the top menu's, the same pair would land in the same log, and the comparison would still hold. The test's name claims that the choice reaches the top menu's listener, but its checks only prove that it reaches some listener.

The remedy is to give the submenu a ListenerLog of its own, which I call `subLog`, and leave `log` to the top menu. With separate logs, the choice `{sub, 2}` must still put 101 and 2.0f into `log`, and `subLog` must stay empty. If the report went to the wrong listener, `log.changes` would be empty and `subLog` would hold the pair, so two checks would fail. The tag still identifies the menu that holds the entry, which is the other half of the promise.

I considered passing a null listener to the submenu. That would be shorter, but a wrong call could then show up as a crash or as a missing report, depending on how the menu code treats null. A second log shows directly where the report went. It also catches a report sent to both listeners, which a null listener would hide.

The second gap is the shape of the top menu. It holds a title at index 0, a separator at index 1 and the submenu at index 2, and the table treats all three as entries that cannot be chosen. A MenuChoice whose menu is null refers to the top menu, and so far that form only appears in outcomes that are refused or dismissed. I add a plain entry after the submenu, so it gets index 3 and the existing indices stay where they are.

With that entry, the choice `{nullptr, 3}` has a definite outcome: the last result is 3, the log receives 100 and 3.0f, and the top menu's current index becomes 3. The tag is 100 here because the top menu itself holds the entry. The check next to `isTitle` and `isSeparator` also gains the positive side, since `isChoosable` is only tested there for the answer false.

The table itself has an awkward spot that is worth removing at the same time. The row for the submenu entry contains `{nullptr, -1}`, which is the value for a dismissed menu, and the loop replaces it with `{sub, 2}` when the expected last result is 2. The fixture has already built `sub` when the test body runs, so the row can hold `{sub, 2}` directly. Each row then states the answer that the hook really gives, and the hook can return `c.choice` without a special case.

Each row also gets the current index expected in each menu afterwards. Today the submenu's index is checked once, after the loop, so a refused choice that changed the top menu's index would pass unnoticed. Under the new table, both indices are compared after every case. After the first choice, the top menu is still at -1 and the submenu is at 2, and the four outcomes that choose nothing must leave both as they are. The single check after the loop is covered by the comparison in every iteration, so nothing is loosened.

The order of the rows matters. A control's value starts at 0.0f, and whether choosing entry 0 first would count as a change is a detail that the header does not settle. I therefore place the choice of the submenu's first entry last, when the submenu is at 2, so that the value really moves from 2 to 0. That row also shows that the top menu keeps index 3 while the submenu changes. After the loop, `checkMarks` should find the mark on the first row only, which ties the choice to what the user sees.

The return value of `takeFocus` is documented as true when an entry was chosen, but the click tests never see it, because the call probably happens inside the mouse handler. A short separate test can call it directly on the attached top menu, with a hook that returns a variable choice. Entry 1 of the submenu and entry 3 of the top menu must answer true. A dismissal, the title and the submenu's own row must answer false, and so must a call without any hook, because the offscreen window then dismisses the menu. At the end, the log should contain exactly the two successful choices, in order.

I leave `getLastItemMenu` out of the checks. Its header gives no rule for what it holds after a dismissal, so an expectation there would fix behaviour that nobody has promised. I also do not test an index beyond the last entry in a MenuChoice, because the header's rule about values outside the entries is written for `setValue`, and the window's contract only speaks of a chosen entry or -1.

A few descriptions have to follow. The opening comment says that both menus share one log, which stops being true, and the comment on the fixture lists the entries without the plain one. The count of menus shown also changes: seven cases and the final right click make eight instead of six. The test's name should cover both menus now, since it no longer deals with the submenu alone.

@@ -2,14 +2,14 @@
  * Tests an options menu with a submenu on the fixture's offscreen frame. MenuTest builds the same
  * menu tree before each test, and checkMarks reads a rendered submenu's marks back from its
  * pixels. A click on the top menu reaches the window's menu hook, which answers with a MenuChoice
- * in place of a user. Both menus report to the one ListenerLog, so a submenu change appears under
- * tag 101.
+ * in place of a user. Each menu has a ListenerLog of its own, so a test can tell whose listener a
+ * choice reaches: one made in the submenu belongs in the top menu's log, under tag 101.
  */
 #include "kit_fixture.h"
 
 namespace {
 
-// The options menu's shape: a title, a separator and a submenu of three entries.
+// The options menu's shape: a title, a separator, a submenu of three entries and a plain entry.
 class MenuTest : public KitTest {
 protected:
     void SetUp() override {
@@ -17,16 +17,19 @@
         // The top menu has no drawing or text style, while the submenu has kCheckStyle, so its
         // current entry carries a mark.
         top = new COptionMenu(CRect(0, 0, 34, 34), &log, 100, nullptr, nullptr, kNoDrawStyle | kNoTextStyle);
-        sub = new COptionMenu(CRect(), &log, 101, nullptr, nullptr, kCheckStyle | k3DIn);
+        sub = new COptionMenu(CRect(), &subLog, 101, nullptr, nullptr, kCheckStyle | k3DIn);
         top->addEntry("-TGlobal");
         top->addEntry("-");
         top->addEntry(sub, "Choices");
         sub->forget();  // the top menu keeps it
+        // The only entry of the top menu itself that a user can choose, at index 3.
+        top->addEntry("Reset");
         for (const char* text : {"One", "Two", "Three"}) sub->addEntry(text);
         frame->addView(top);
     }
     COptionMenu* top = nullptr;
     COptionMenu* sub = nullptr;
+    ListenerLog subLog;  // the submenu's own listener; the top menu's is log
 };
 
 // Which rows of a rendered menu carry a check mark: dark strokes left of the text.
@@ -64,32 +67,35 @@
     multiple->forget();
     EXPECT_EQ(top->displayText(0), "Global");
     EXPECT_TRUE(top->isTitle(0) && top->isSeparator(1) && !top->isChoosable(2));
+    EXPECT_TRUE(top->isChoosable(3));
 }
 
-TEST_F(MenuTest, ChoiceInASubmenuSetsItsValueAndReachesTheTopMenusListener) {
+TEST_F(MenuTest, ChoiceSetsTheValueOfItsMenuAndReachesOnlyTheTopMenusListener) {
     struct Case {
         const char* what;
         MenuChoice choice;
         int32_t lastResult;
         std::vector<std::pair<int32_t, float>> reported;
+        // The current index of each menu afterwards.
+        int32_t topIndex;
+        int32_t subIndex;
     };
+    // The cases build on each other: where nothing is chosen, both indices stay as they were.
     const Case cases[] = {
-        {"submenu entry", {nullptr, -1}, 2, {{101, 2.0f}}},
-        {"dismissed", {nullptr, -1}, -1, {}},
-        {"title", {nullptr, 0}, -1, {}},
-        {"separator", {nullptr, 1}, -1, {}},
-        {"submenu itself", {nullptr, 2}, -1, {}},
+        {"submenu entry", {sub, 2}, 2, {{101, 2.0f}}, -1, 2},
+        {"dismissed", {nullptr, -1}, -1, {}, -1, 2},
+        {"title", {nullptr, 0}, -1, {}, -1, 2},
+        {"separator", {nullptr, 1}, -1, {}, -1, 2},
+        {"submenu itself", {nullptr, 2}, -1, {}, -1, 2},
+        {"top menu entry", {nullptr, 3}, 3, {{100, 3.0f}}, 3, 2},
+        {"first submenu entry", {sub, 0}, 0, {{101, 0.0f}}, 3, 0},
     };
     for (const Case& c : cases) {
-        MenuChoice choice = c.choice;
-        // Only the first case has a last result of 2, and it is answered with the submenu's third
-        // entry; the others answer with their table choice as it stands.
-        if (c.lastResult == 2) choice = {sub, 2};
         CPoint shownAt{-1, -1};
         window->setMenuHook([&](COptionMenu& menu, CPoint where) {
             shownAt = where;
             EXPECT_EQ(&menu, top);
-            return choice;
+            return c.choice;
         });
         log.changes.clear();
         click(10, 10);
@@ -97,11 +103,33 @@
         EXPECT_EQ(shownAt.y, 34) << c.what;  // below the view, at its left edge
         EXPECT_EQ(top->getLastResult(), c.lastResult) << c.what;
         EXPECT_EQ(log.changes, c.reported) << c.what;
+        EXPECT_TRUE(subLog.changes.empty()) << c.what;
+        EXPECT_EQ(top->getCurrentIndex(), c.topIndex) << c.what;
+        EXPECT_EQ(sub->getCurrentIndex(), c.subIndex) << c.what;
     }
-    EXPECT_EQ(sub->getCurrentIndex(), 2);
+    // The mark follows a choice just as it follows setValue.
+    EXPECT_EQ(checkMarks(*sub, *frame->getDrawContext()), (std::vector<bool>{true, false, false}));
     window->setMenuHook(nullptr);
-    // With the hook cleared, a right click still shows the menu: the five cases and this click
-    // make six.
+    // With the hook cleared, a right click still shows the menu: the seven cases and this click
+    // make eight.
     click(10, 10, kRButton);
-    EXPECT_EQ(window->menusShown(), 6);
+    EXPECT_EQ(window->menusShown(), 8);
 }
+
+TEST_F(MenuTest, TakeFocusAnswersWhetherAnEntryWasChosen) {
+    MenuChoice choice{sub, 1};
+    window->setMenuHook([&](COptionMenu&, CPoint) { return choice; });
+    EXPECT_TRUE(top->takeFocus());
+    // Dismissed, the title, and the row that only opens the submenu.
+    for (int32_t index : {-1, 0, 2}) {
+        choice = {nullptr, index};
+        EXPECT_FALSE(top->takeFocus()) << index;
+    }
+    choice = {nullptr, 3};
+    EXPECT_TRUE(top->takeFocus());
+    window->setMenuHook(nullptr);
+    EXPECT_FALSE(top->takeFocus());  // without a hook the window dismisses the menu
+    // Only the two choices that were answered with true are reported.
+    EXPECT_EQ(log.changes, (std::vector<std::pair<int32_t, float>>{{101, 1.0f}, {100, 3.0f}}));
+    EXPECT_TRUE(subLog.changes.empty());
+}
